The value names of the runner's enums do not share one convention. BoosterType uses "fast" and "slow", while HurdleType, PathSide_Enum and InterectableType start their names with a capital. Each name is registered in one spelling, so a level author who writes "Fast" or "kill" gets no match. Level data should be able to name a value of these four enums with its first letter in either case. The numbers and the present spellings must stay valid, and the present spelling should remain the one written out. Enums registered by other modules are outside this request.

RegisterRunnerTypes hands four enums to the data layer, each as a list of name and number pairs, and a look-up by name returns the number. The lists disagree about the first letter: BoosterType has "fast" and "slow", while the other three have names such as "Stumble", "Mid" and "Gate". An author who has just typed "Kill" for a hurdle will easily type "Fast" for a booster. The list holds no such entry, so the value is probably recorded as a read error. The names cannot simply be unified, because existing level data may use the present spellings.

The most direct remedy is to write {"Fast", 0} and {"Slow", 1} into the list by hand, and likewise for the other enums. The comment above the registrations already warns that these numbers are hand-written and must follow the enums, so typing each number twice would double that burden. I prefer to derive the second spelling from the first. A local function, EitherCase, takes the list as it is written today and appends the other spelling of each name with the same number. The four registrations keep their literal lists and only wrap them.

Another option is to make the registry ignore case. That look-up belongs to the engine and serves every registered enum, including those of core, services and the meter, so the effect would be far wider than the need. Changing only the first letter is also deliberate. It covers the difference that actually exists between these lists, and "FAST" or "boxingglove" still finds nothing. FigurePose is documented as comparing animator state names without case, so tolerance of this kind is not foreign to the runner.

For BoosterType, the present list is "fast" 0 and "slow" 1, so "fast" gives 0 and "Fast" has no entry. With the new lines the list becomes "fast" 0, "slow" 1, "Fast" 0, "Slow" 1, and both spellings give 0. For HurdleType, "Kill" gives 1 today and "kill" has no entry; afterwards both give 1. For InterectableType the additional names are "boxingGlove" and "gate", because only the first letter changes.

Order matters because the same table also turns numbers back into names when state is written. Every number now has two names. I therefore append the derived spellings after all the designed ones, so that a search from the front meets "fast" before "Fast". EnumInfo::NameOf probably searches in exactly that way, but this still has to be checked, because a search from the back would change the written names. Anything that lists an enum's values directly will also see twice as many entries as before.

Two details inside EitherCase need care. It appends to the vector it is reading, so the loop runs only to the original size, and each entry is copied before anything is appended. It also skips a derived spelling that is already in the list. If an enum ever has both "fast" and "Fast" as separate values, each keeps its own number. OtherCase handles ASCII letters with plain comparisons, so the result does not depend on the locale, and a name that starts with another character derives itself and is skipped. The lists are built inside the static's initializer, so this work happens once, and the component registrations need nothing new. The reward names used by RampRewards come from RegisterMeterTypes, so they do not pass through EitherCase, and I say so in the comment there.

A test should call RegisterRunnerTypes and then look the enums up through TypeRegistry::FindEnum. ValueOf should return 0 for both "fast" and "Fast" and 2 for both "Right" and "right", and it should find nothing for "FAST". NameOf(0) for BoosterType should still return "fast", and NameOf(1) for HurdleType should still return "Kill". Those last two checks settle the assumption about search order. Reading a Booster field from "Slow" and writing it back as "slow" would cover the complete path.

@@ -1,5 +1,11 @@
 // Type registration of game/runner.
 #include "game/runner/RunnerTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "game/core/CoreTypes.h"
@@ -22,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+using EnumNames = std::vector<std::pair<std::string, int>>;
+
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The names as given, followed by each one's spelling with the first letter in the other case,
+// under the same number. A spelling the list already has keeps the number it has there.
+EnumNames EitherCase(EnumNames names) {
+    const std::size_t designed = names.size();
+    for (std::size_t i = 0; i < designed; ++i) {
+        std::pair<std::string, int> other = names[i];
+        other.first[0] = OtherCase(other.first[0]);
+        const bool taken = std::any_of(names.begin(), names.end(),
+                                       [&other](const auto& known) { return known.first == other.first; });
+        if (!taken) names.push_back(std::move(other));
+    }
+    return names;
+}
+
+}  // namespace
+
 // The work sits in the initializer of a function-local static, which C++ runs exactly once, even
 // if several threads call in together. Later calls find it done and return at once.
 void RegisterRunnerTypes() {
@@ -31,10 +64,12 @@
         // Each pair ties a name to a number, and a look-up by name returns that number: "Kill"
         // gives 1 for HurdleType. The numbers are written by hand, so a change to one of these
         // enums must be repeated here.
-        engine::RegisterEnum<HurdleType>("HurdleType", {{"Stumble", 0}, {"Kill", 1}});
-        engine::RegisterEnum<BoosterType>("BoosterType", {{"fast", 0}, {"slow", 1}});
-        engine::RegisterEnum<PathSide_Enum>("PathSide_Enum", {{"Mid", 0}, {"Left", 1}, {"Right", 2}});
-        engine::RegisterEnum<InterectableType>("InterectableType", {{"BoxingGlove", 0}, {"Gate", 1}});
+        // Data may start a name with either case ("fast" or "Fast"). The spelling given here comes
+        // first in the list, as the one to write out.
+        engine::RegisterEnum<HurdleType>("HurdleType", EitherCase({{"Stumble", 0}, {"Kill", 1}}));
+        engine::RegisterEnum<BoosterType>("BoosterType", EitherCase({{"fast", 0}, {"slow", 1}}));
+        engine::RegisterEnum<PathSide_Enum>("PathSide_Enum", EitherCase({{"Mid", 0}, {"Left", 1}, {"Right", 2}}));
+        engine::RegisterEnum<InterectableType>("InterectableType", EitherCase({{"BoxingGlove", 0}, {"Gate", 1}}));
         // The string is the name the component is registered under, separate from the C++ class
         // name. Renaming a class therefore does not rename its registration, and a new component
         // in this folder needs its own line here.
@@ -52,7 +87,8 @@
         engine::RegisterComponent<InterectableButton>("InterectableButton");
         engine::RegisterComponent<MultiEnv>("MultiEnv");
         engine::RegisterComponent<ExtraPath>("ExtraPath");
-        // Its reward names (RampReward) are the meter's: RegisterMeterTypes registers them.
+        // Its reward names (RampReward) are the meter's: RegisterMeterTypes registers them, so
+        // they do not pass through EitherCase.
         engine::RegisterComponent<RampRewards>("RampRewards");
         // The value itself carries no meaning; the lambda returns something only so that the
         // static has a value to initialize.
